A map test in the entity dialog tests can end with a properties dialog still open. The fixture then destroys its dialog list and document with that window alive, so its deletion can fall into a later test. The test that chooses a class also lends the document a local class list, and takes it back only if the body runs to its last line.

Each map test should end with its dialogs destroyed while the map still exists, and should report any that survive. A lent class list should stay valid for as long as the document can use it.

The fixture's `open` passes on whatever `openEntityProperties` returns, with a null parent, and the fixture ends right after it. Nothing there closes a dialog, so a test that does not close its own leaves it to the destructors. The undo test does exactly this: its last statement is `EXPECT_TRUE(open(light()))`, which opens a fresh dialog and returns from the body at once.

That matters because of who owns the window and in which order things go. A registered window belongs to Qt, not to `dialogList`, so the destruction of the list probably does not delete it. `dialogs` is declared after `m`, so it is destroyed first, and the document follows. The dialog follows the map and should react to its closing, but a deletion posted with `deleteLater` still needs somebody to deliver it. The next delivery is probably a `settle()` in some later test, when the map is already gone. A fault in that destructor would then be blamed on the wrong test.

The class test has the same weakness in another form. It lends the document a pointer to a local `entityClassList`, and the last three statements of the body close the dialog, settle and put the old list back. They run only when the body gets that far. If an exception or a fatal assertion ends it sooner, `classes` is destroyed while both the document and an open dialog can still refer to it.

I put the clean-up into `TearDown`, which runs after the body however the body ended, and while every fixture member is still alive. It calls `closeWindowsOf` for the document and then `settle()`, so that posted deletions are delivered there and then. `closeWindowsOf` suits this because it deletes even a window that refuses the close request. The fixture's destructor would be a weaker place for this, since a check that fails belongs in the test's own phases. Closing each dialog by hand at the end of its test would repeat the flaw of the class test, because an early exit skips it.

For the class list I prefer lifetime to restoration. `classes` becomes a fixture member declared before `m`, and since members are destroyed in reverse order, it outlives the document. There is then nothing to put back, and `before` can go together with the closing statements. A small guard object in the test would restore the pointer too, but it would run before `TearDown`, so the dialog would have to be closed by the guard as well. The price of the member is that every map test builds a class list, which is only the special classes until text is loaded.

Closing alone would hide a dialog that fails to go away, so `open` also remembers each `QPointer` it returns, and `TearDown` expects all of them to be null. It expects `windowsOf` to be empty too. The two checks differ: the list could forget a window that still exists, and only the `QPointer` would reveal that. A dialog that closed earlier in the test is already null, and one returned twice by `open` is simply checked twice.

Take the undo test first. Today one dialog is registered for the document when the body returns, and it is still there when the fixture's members start to be destroyed. With the new lines `closeWindowsOf` takes that count from 1 to 0, and the remembered pointer is null after `settle()`. Now suppose the class test stops right after `setClassList(&classes)`. Today the document's class list pointer refers to a destroyed object from then on. With the member, it refers to a live list until the document itself is destroyed.

The checks in the test bodies stay as they are, and the tests that build a dialog without a map do not use the fixture. The new checks should hold with the program as it stands, because `closeWindowsOf` promises that none of the map's windows remains listed and it is free to delete them. The members I add are not widgets, so the rule that the application object has to exist before any widget is still respected.

@@ -4,7 +4,9 @@
  * fixture with a one-layer document, the list of open dialogs and recorded prompts. They open a
  * dialog on an entity, change its controls, press OK (1) or Apply (112), and then compare the
  * entity's keys, the undo steps and the map's text. `settle` has to run before a check that a
- * dialog is gone. The last tests build their dialogs directly, without a map.
+ * dialog is gone. Dialogs that a test leaves open are closed by the fixture while the map still
+ * exists, so none reaches into the next test. The last tests build their dialogs directly, without
+ * a map.
  */
 #include "app/ui/entityPropertiesDialog.h"
 
@@ -51,6 +53,9 @@
 struct propertiesFixture : ::testing::Test {
     propertiesFixture() { qtTestApp(); }
     fakePrompts prompts;
+    // A class list for a test to fill and lend to the document. Members are destroyed in reverse
+    // order, so it has to stand before `m`: the document may then name it to the very end.
+    entityClassList classes;
     // The layer holds the light at `m.at(0, 0)` and a 64-unit cuboid at `m.at(0, 1)`. The light
     // has no name, angle or spawnflags key, and several tests depend on that.
     editMap m{worldspawnText(layerText(
@@ -61,8 +66,22 @@
     // The `QPointer` turns null when the dialog is destroyed, which is how the tests tell a closed
     // dialog from an open one.
     QPointer<entityPropertiesDialog> open(entity& e) {
-        return openEntityProperties(dialogs, *m.doc, e, nullptr);
+        QPointer<entityPropertiesDialog> d = openEntityProperties(dialogs, *m.doc, e, nullptr);
+        opened.push_back(d);
+        return d;
     }
+    // Runs after the test's body however that ended, with the map, the class list and the prompts
+    // still alive. `settle` delivers the deletions here; otherwise they would wait for a later
+    // test, when this map is gone.
+    void TearDown() override {
+        dialogs.closeWindowsOf(m.doc.get());
+        settle();
+        EXPECT_TRUE(dialogs.windowsOf(m.doc.get()).empty());
+        for (const QPointer<entityPropertiesDialog>& d : opened)
+            EXPECT_FALSE(d) << "a dialog outlives its test";
+    }
+    // Every answer of `open`, including repeated ones and dialogs that have closed since.
+    std::vector<QPointer<entityPropertiesDialog>> opened;
 };
 
 // Untick "DM", OK: the light is left out of deathmatch, in one step that undo takes back whole.
@@ -113,6 +132,7 @@
     ASSERT_TRUE(m.doc->undoStep());
     // `light()` looks the entity up by position on each call, so no reference from before the
     // deletion is used.
+    // This dialog is still open when the body ends; `TearDown` closes it.
     EXPECT_TRUE(open(light()));
 }
 
@@ -206,13 +226,11 @@
 }
 
 TEST_F(propertiesFixture, aChosenClassSetsItsFlagsAndDescription) {
-    entityClassList classes;
     classes.loadText("/*QUAKED light_torch (0 1 0) (-8 -8 -8) (8 8 8) START_OFF\n~ 2\nA "
                      "torch.\n*/\n",
                      "test.qc");
-    // The document outlives the local `classes`, so the previous list is kept and put back at the
-    // end. The dialog is closed before that.
-    entityClassList* before = m.doc->getClassList();
+    // `classes` is the fixture's and outlives the document, so the previous list need not be put
+    // back.
     m.doc->setClassList(&classes);
     QPointer<entityPropertiesDialog> d = open(light());
     EXPECT_FALSE(control<QLabel>(d, 150)->isVisibleTo(d)) << "light is not in this list";
@@ -233,9 +251,7 @@
     EXPECT_EQ(control<QCheckBox>(d, 128)->text(), "Flag 1");
     EXPECT_TRUE(control<QCheckBox>(d, 122)->isChecked()) << "the class's default flags";
     EXPECT_TRUE(control<QLabel>(d, 150)->isVisibleTo(d));
-    d->close();
-    settle();
-    m.doc->setClassList(before);
+    // `TearDown` closes the dialog, with the document still naming `classes`.
 }
 
 // The binding prototype of the Options sheet belongs to no map: Apply changes it directly.
